The daily limit on rewarded videos only looks at rewards the backend has already paid. A player with nine rewards who earns a tenth and asks again before the payment is answered is offered an eleventh video, and can end the day with more silver than the limit allows. Silver payments that are still unanswered should count towards the limit as well. When only those payments fill up the day, the player should get a toast saying that the earlier reward is still being paid. A failed payment must give its place back.

ShowReward decides whether another video is allowed by comparing setting->Reward() with DAILY_REWARD_LIMIT, which is 10. That number only rises inside the success callback passed to UpdateSilver. Between the moment a video earns its reward and the moment the backend answers, the count does not know about the reward at all.

The delay is real, because the backend interface says that its answers arrive in a later frame. The next video, on the other hand, is requested as soon as the previous one closes, and the local ad provider fills it after half a second by default. A slow payment can therefore easily still be open when the next video is ready.

Take a player whose Reward() is 9. The tenth video earns its silver and UpdateSilver is sent, but no answer has come yet. The player presses the button again, the present condition evaluates 9 >= 10 as false, and if a video is loaded it is shown. When both payments succeed, Reward() goes to 10 and then to 11, so the day has paid one reward more than the limit.

With the new check the same press computes 9 paid plus 1 pending, which is 10, so no video is shown and the player gets a toast. Once the payment succeeds, Reward() is 10 and nothing is pending, so a further press gets the existing DAILY_LIMIT toast. If the payment fails, the sum falls back to 9 and a video may be shown again.

The simplest alternative would be to raise Reward() when the video earns the reward and lower it again on failure. I reject that, because the count is kept in the persistent settings. If the game closes while the payment is open, the raised count stays behind and the player loses a reward that may never have been paid. The present comment in the success callback says that a failed payment must not use up one of the day's rewards, and I want to keep that promise without relying on a rollback.

So the pending number has to live in memory, next to the stored one. The manager itself is not the right owner, because the comment above UpdateSilver already says that an answer may come after the manager is gone. A replacement manager would start from zero while an old payment was still open. A plain static counter would survive that, but it would also leak from one engine into the next within the same process, which is awkward for tests that build an engine for each case.

The engine offers OwnedModule, which creates one object per engine on first use and keeps it until the engine is gone. PendingPayments uses that. It overrides none of the frame hooks and simply holds the count, so it costs an empty call per hook and nothing else.

The count must also come down reliably. Each payment takes a Place, which adds one when it is made and subtracts one when it is released. Both callbacks hold the same Place through a shared_ptr and release it explicitly when they run. Release does its work only once, so it does not matter whether the callback objects are destroyed right afterwards or kept around by the backend.

If the backend drops both callbacks without calling either, the destructor of Place gives the place back. Without that, a payment that was abandoned would take up room for the rest of the run. The number itself sits behind a shared_ptr of its own, so a callback that outlives the engine still decrements valid memory.

One case remains that I accept deliberately. If the backend keeps a callback and never answers it, that payment stays pending for as long as the engine lives. That only matters once the paid and pending rewards together reach 10, and since nothing of it is stored, restarting the game clears it. A timeout would be a guess about whether the silver was paid, and guessing wrong would bring the original problem back.

In the handler, the Place is taken after the check for a missing backend, because in that branch no payment is sent and there is nothing to wait for. It is taken before the call to UpdateSilver, so an implementation that answers inside the call still finds everything in order. On success I raise Reward() first and release the Place second, so the sum of the two never dips below the true number in between.

The player needs a different message for the new case. DAILY_LIMIT says that rewards are given only ten times a day, which would be premature while the tenth payment may still fail. The new text says that the previous reward is being paid and asks the player to try again shortly. I keep it as a constant in the anonymous namespace of this source file, since it has a single use. DAILY_LIMIT is tested first, so a player who really has ten paid rewards sees the same toast as today.

When the settings manager is missing, the present condition applies no limit, and I leave that as it is. With no payments pending, the new sum equals Reward(), so the decision comes out exactly as it does now: at 9 a tenth video may be shown, and at 10 the DAILY_LIMIT toast appears. A count of 8 with one payment open gives 9 and still allows a video, while 8 with two open does not.

A test should use a backend that stores the callbacks so that it can answer them later. Starting from Reward() at 9, it should earn one reward, ask for another video while the first payment is unanswered, and expect the pending toast with no video on screen. From there, one case answers with success and expects Reward() at 10 and the DAILY_LIMIT toast on the next press. Another case answers with failure and expects Reward() still at 9 and a loaded video to be shown. A third case discards the callbacks unanswered and expects the same freedom to watch, and a fourth replaces the manager while the payment is open and expects the press to be held back.

@@ -3,13 +3,19 @@
  * videos. Startup asks for all three in advance, so the Show methods normally find something
  * loaded; when they don't, they request it and show nothing that time. NoAd gates the banner and
  * the interstitial but not the rewarded video. Ad callbacks return through Listener and prepare
- * the next ad, while user updates decide whether the banner appears or is taken down.
+ * the next ad, while user updates decide whether the banner appears or is taken down. A silver
+ * payment the backend has not answered yet already counts towards the day's limit.
  */
 #include "game/ads/MobileAdManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "game/ads/AdMessages.h"
 #include "game/ads/RewardAmount.h"
 #include "game/core/Deployment.h"
@@ -28,6 +34,48 @@
 namespace msg = ad_messages;
 using platform::Toast;
 
+// "The previous reward is being paid. Please try again in a moment." Shown instead of DAILY_LIMIT
+// while the day is full only because of unanswered payments: one of them may still fail and make
+// room for another video.
+constexpr std::string_view PAYMENT_PENDING = "이전 보상을 지급하는 중입니다. 잠시 후에 다시 시도해주세요";
+
+// The silver payments sent to the backend and not answered yet. Kept by the engine rather than by
+// the manager, because an answer may come after the manager that asked for it is gone. Nothing is
+// stored: a payment cut off by the end of the game uses up none of the day's rewards.
+class PendingPayments : public engine::EngineModule {
+ public:
+  // The place of one payment among the pending ones, held by its callbacks. It is given back by
+  // Release, or at the latest when the backend lets go of the callbacks without answering.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<std::int32_t> count) : count_(std::move(count)) { ++*count_; }
+    ~Place() { Release(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Only the first call counts.
+    void Release() {
+      if (!count_) return;
+      --*count_;
+      count_.reset();
+    }
+
+   private:
+    std::shared_ptr<std::int32_t> count_;  // null once released
+  };
+
+  explicit PendingPayments(engine::Engine& /*engine*/) {}
+
+  static PendingPayments& Of(engine::Engine& engine) { return engine.OwnedModule<PendingPayments>(); }
+
+  std::int32_t Count() const { return *count_; }
+  std::shared_ptr<Place> Take() { return std::make_shared<Place>(count_); }
+
+ private:
+  // Shared with the places, which may outlive the engine.
+  std::shared_ptr<std::int32_t> count_ = std::make_shared<std::int32_t>(0);
+};
+
 }  // namespace
 
 MobileAdManager::AdUnits MobileAdManager::AdUnits::FromDeployment() {
@@ -44,7 +92,8 @@
       units_(std::move(units)) {}
 
 MobileAdManager::~MobileAdManager() {
-  // What this manager put up goes with it; a video on screen plays on without paying.
+  // What this manager put up goes with it; a video on screen plays on without paying. Payments
+  // already sent stay pending in the engine's PendingPayments until they are answered.
   if (bannerView) bannerView->Destroy();
   if (interstitial) interstitial->Destroy();
 }
@@ -138,11 +187,18 @@
 
 void MobileAdManager::ShowReward() {
   SettingManager* setting = Managers::CurrentSetting();
-  // With nine rewards counted a tenth video may still be shown; at ten the player gets the toast
-  // instead.
-  if (setting != nullptr && setting->Reward() >= DAILY_REWARD_LIMIT) {
-    Toast::Show(msg::DAILY_LIMIT);
-    return;
+  // With nine rewards counted a tenth video may still be shown; at ten the player gets a toast
+  // instead. Payments on their way count too, or a slow answer would let an eleventh video through.
+  if (setting != nullptr) {
+    const std::int32_t paid = setting->Reward();
+    if (paid >= DAILY_REWARD_LIMIT) {
+      Toast::Show(msg::DAILY_LIMIT);
+      return;
+    }
+    if (paid + PendingPayments::Of(engine_).Count() >= DAILY_REWARD_LIMIT) {
+      Toast::Show(PAYMENT_PENDING);
+      return;
+    }
   }
   if (rewardVideo && rewardVideo->IsLoaded()) {
     rewardVideo->Show();
@@ -161,16 +217,23 @@
     Toast::Show(msg::SILVER_FAILED);
     return;
   }
+  // Taken before the call, so that an answer given inside it finds the payment pending.
+  std::shared_ptr<PendingPayments::Place> place = PendingPayments::Of(engine_).Take();
   // The answer may come after this manager is gone; it reads the settings afresh.
   backend->UpdateSilver(
       amount,
-      [amount] {
+      [amount, place] {
         // The count rises only after the backend has paid, so a failed payment does not use up one
-        // of the day's rewards.
+        // of the day's rewards. Until then the payment's place stands in for it.
         if (SettingManager* setting = Managers::CurrentSetting()) setting->SetReward(setting->Reward() + 1);
+        place->Release();
         Toast::Show(msg::SilverPaid(amount));
       },
-      [] { Toast::Show(msg::SILVER_FAILED); });
+      [place] {
+        // Nothing was paid: the player may watch another video in its stead.
+        place->Release();
+        Toast::Show(msg::SILVER_FAILED);
+      });
 }
 
 // Runs whether or not the video earned a reward, so the next one is already loading.
